The configuration history tests judge a list of stored versions by element names alone. A history that mixed up the times, origins, notes or other keys of its older versions would still pass, although those fields are why an operator opens the history. Wherever a test compares a list of versions, it should check everything each version holds, with versions that really differ. Please also cover every origin surviving storage, keys that return after a change, a transfer where the bound drops nothing, and a transfer while versions are still queued in the recorder.

The weakness sits in the `names` helper. It takes a list of `ConfigurationVersion`, keeps the first key of each, trims it and returns the texts. The list comparisons that go through it therefore see `ENC 1`, `ENC 2` and so on, and nothing else. Time, origin, note, the padding of the name and the other two keys never reach the comparison.

Some tests look further, but only at the end of the list. The test of the bound checks the time of `reading.versions.constLast()`, and the transfer test checks the origin and the note of the marker, which is also the last version. The older versions are judged by name alone. They are the ones that the history reads from the file and writes again, so they are where a field could get lost.

The input hides the gap as well. `version(n)` gives each version the origin `Discovery` unless a test says otherwise, and it sets no note. Even a strict comparison would find little to compare in most tests, because the older versions agree in origin and note. The comparison and the versions it is fed therefore both have to change.

I replace `names` with `contents`, which turns each version into one text: the time with its milliseconds, the origin, the note, and each key with its value in order. The value is not trimmed, so the padding counts too. The checks keep their form, two `QStringList` values under `EXPECT_EQ`, and a failure still prints readable text. Equal contents imply equal names in the same order and the same count, so no existing check becomes weaker.

An `operator==` for `ConfigurationVersion` would be the obvious alternative. It belongs beside the struct in its header, and the tests would be its only sure user. It would also leave the test framework to print a struct it knows nothing about. Comparing the results of `historyLine` is tempting too, but that function is part of what is under test: if it dropped the note, both sides would lose it and still agree.

The same reasoning decides how the origin goes into the text. I write its number and not its token. If two origins shared a token, a text built from `originToken` would look the same for both, while the number keeps them apart. The number appears only in the tests' own texts, so nothing stored depends on it.

For the input I add `distinct(n)`, which is version `n` with an origin picked from the list of all origins by `n` and a note that names `n`. Neighbouring versions then differ in time, origin, note, name and `sfn`. Only the address stays the same. `version(n)` keeps its defaults and gains an optional note, so calls that do not need one read as before. In the bound test version 8 stays a `ConfirmedWrite` without a note, because that test goes on to check its last version in detail.

The transfer shows the difference well. Suppose a faulty transfer gave the moved versions the marker's time and origin. For version 1 the present check sees `ENC 1`, which is what it expects, and passes. With `contents` the expected text begins `2026-12-08T14:03:12.123Z|1|note 1|name=ENC 1`, since `Update` has the number 1. The faulty history gives a text beginning `2026-12-08T14:03:22.123Z|6|note 1`, because the marker is version 11 and `Replacement` has the number 6, so the check fails and prints both.

Keys that return after a change are a second example. Store version 1, then version 2, then the keys of version 1 again a minute later with another origin and note. The header promises to skip an append only when the keys equal the newest version's, so three versions must come back. By name they read `ENC 1`, `ENC 2`, `ENC 1`, and a history that copied the first version in place of the third would look right. By contents the third has to show 14:04:12.123, the number of `Import` and its own note.

The test of equal keys checks only that two versions exist after the chopped blank. I compare the contents there, so that the first version must keep its time and origin and the second must bring its own. I repeat the comparison after the append that leaves the damaged file alone, with one damaged line counted. Unchanged bytes already imply this for a correct reader, but the check also shows that both versions still read behind a cut line.

The origins deserve a direct test, because the header says their tokens never change so that old files stay readable. For each of the seven origins I check that its token is not already taken and reads back as that origin, that the line holds no line break, and that the parsed line gives the same contents. Then I read all seven back from one file. I do not spell out each token, because a round trip is what I can justify from the header, and an exact list would be a guess for most of them.

The existing transfer test has a limit of 4, so the new unit's own version 10 falls out and its place in front is seen only through its absence. A transfer with the default limit of 1000 keeps it. The expected order is 10, 1, 2 and the marker, although version 10 has a later time than versions 1 and 2. That also pins down that the moved versions follow the unit's own and are not sorted by time. I read the result through a new instance, and then append one more version to see that it lands behind the marker.

The recorder has a `transfer` of its own, which promises to write what is queued first. If it did not, versions queued for the failed unit would be written under the old key after its file is removed. The new test queues versions for both units in turn, transfers before the event loop runs, and expects an empty queue, no file under the old key and the full contents under the new one. The order in the queue is 1, 10, 2, so the result cannot simply mirror the order of recording.

Both sides of a comparison must not come from the history. The expected lists are therefore built from `version`, `distinct` and `replacementMarker`, never from a previous read. I keep the keys in the order `version` already uses, name, `ip` and `sfn`, since that order is known to come back from the file. I see no need to touch the history itself: the expectations follow from its header and from the checks that already stand.

@@ -20,22 +20,48 @@
 const QString kOther = u"00112233BB55"_s;
 
 // Version n is a fixed time plus n seconds, with a name padded to 16 characters and an sfn of n,
-// so any two different n differ in their keys.
-ConfigurationVersion version(int n, ConfigurationOrigin origin = ConfigurationOrigin::Discovery) {
+// so any two different n differ in their keys. The note is empty unless a test gives one.
+ConfigurationVersion version(int n, ConfigurationOrigin origin = ConfigurationOrigin::Discovery,
+                             const QString &note = {}) {
     ConfigurationVersion v;
     v.time = QDateTime(QDate(2026, 12, 8), QTime(14, 3, 11, 123), Qt::UTC).addSecs(n);
     v.origin = origin;
+    v.note = note;
     v.keys = {{u"name"_s, u"ENC %1"_s.arg(n).leftJustified(16)},
               {u"ip"_s, u"10.0.0.5"_s},
               {u"sfn"_s, QString::number(n)}};
     return v;
 }
 
-// Takes the first key, the name, without its padding.
-QStringList names(const QList<ConfigurationVersion> &versions) {
+// All origins, in the order of the enum.
+const QList<ConfigurationOrigin> kOrigins = {
+    ConfigurationOrigin::Discovery,      ConfigurationOrigin::Update, ConfigurationOrigin::Addition,
+    ConfigurationOrigin::ConfirmedWrite, ConfigurationOrigin::Import, ConfigurationOrigin::AcceptedDrift,
+    ConfigurationOrigin::Replacement};
+
+// Version n with an origin and a note that go with n, so that versions next to each other differ in
+// everything they hold but the address.
+ConfigurationVersion distinct(int n) {
+    return version(n, kOrigins.at(n % kOrigins.size()), u"note %1"_s.arg(n));
+}
+
+// What a transfer from kKey to kOther puts behind the moved versions.
+ConfigurationVersion replacementMarker(int n) {
+    return version(n, ConfigurationOrigin::Replacement, u"replaced by 00:11:22:33:BB:55"_s);
+}
+
+// Everything each version holds, one text per version, so that a failed comparison prints what
+// differs. The origin is given by its number: by their tokens, two origins that share one would
+// look alike.
+QStringList contents(const QList<ConfigurationVersion> &versions) {
     QStringList out;
-    for (const auto &v : versions)
-        out.append(v.keys.front().second.trimmed());
+    for (const auto &v : versions) {
+        QStringList parts{v.time.toString(Qt::ISODateWithMs), QString::number(static_cast<int>(v.origin)),
+                          v.note};
+        for (const auto &[key, value] : v.keys)
+            parts.append(u"%1=%2"_s.arg(key, value));
+        out.append(parts.join(u'|'));
+    }
     return out;
 }
 
@@ -63,14 +89,16 @@
     // With a limit of 5, eight appends keep only versions 4 to 8.
     ConfigurationHistory history(folder(), 5);
     EXPECT_TRUE(history.read(kKey).versions.isEmpty());
-    for (int n = 1; n <= 8; ++n)
-        ASSERT_TRUE(history.append(
-            kKey, version(n, n == 8 ? ConfigurationOrigin::ConfirmedWrite : ConfigurationOrigin::Discovery)));
+    for (int n = 1; n <= 7; ++n)
+        ASSERT_TRUE(history.append(kKey, distinct(n)));
+    ASSERT_TRUE(history.append(kKey, version(8, ConfigurationOrigin::ConfirmedWrite)));
     EXPECT_EQ(history.pathFor(kKey), folder() + u"/0011223344AA.jsonl"_s);
     const auto reading = history.read(kKey);
     EXPECT_EQ(reading.damagedLines, 0);
-    EXPECT_EQ(names(reading.versions),
-              (QStringList{u"ENC 4"_s, u"ENC 5"_s, u"ENC 6"_s, u"ENC 7"_s, u"ENC 8"_s}));
+    // The versions kept were rewritten by the later appends and still hold what they were given.
+    EXPECT_EQ(contents(reading.versions),
+              contents({distinct(4), distinct(5), distinct(6), distinct(7),
+                        version(8, ConfigurationOrigin::ConfirmedWrite)}));
     const ConfigurationVersion &last = reading.versions.constLast();
     EXPECT_EQ(last.time, version(8).time);
     // The base time 14:03:11.123 plus 8 seconds gives 14:03:19.123, stored in UTC with its
@@ -101,20 +129,64 @@
     // One key's text differing by a blank is a change.
     again.keys[0].second.chop(1);
     EXPECT_TRUE(history.append(kKey, again));
-    EXPECT_EQ(history.read(kKey).versions.size(), 2);
+    // The first version keeps its own time and origin, the second brings those of the change.
+    EXPECT_EQ(contents(history.read(kKey).versions), contents({version(1), again}));
     // Behind a cut last line the newest version that reads is the one compared.
     putBytes(history.pathFor(kKey), fileBytes(history.pathFor(kKey)) + R"({"time":"2026-12-08T14:0)");
     const QByteArray damaged = fileBytes(history.pathFor(kKey));
     EXPECT_TRUE(history.append(kKey, again));
     EXPECT_EQ(fileBytes(history.pathFor(kKey)), damaged);
+    const auto reading = history.read(kKey);
+    EXPECT_EQ(reading.damagedLines, 1);
+    EXPECT_EQ(contents(reading.versions), contents({version(1), again}));
+}
+
+// Only the newest version is compared with an append: keys that return after a change are a version
+// of their own, with the time, origin and note of their return.
+TEST_F(ConfigurationHistoryTest, KeysThatReturnAfterAChangeAreAVersionOfTheirOwn) {
+    ConfigurationHistory history(folder());
+    ConfigurationVersion back = distinct(1);
+    back.time = back.time.addSecs(60);
+    back.origin = ConfigurationOrigin::Import;
+    back.note = u"back to the first"_s;
+    ASSERT_TRUE(history.append(kKey, distinct(1)));
+    ASSERT_TRUE(history.append(kKey, distinct(2)));
+    ASSERT_TRUE(history.append(kKey, back));
+    EXPECT_EQ(contents(history.read(kKey).versions), contents({distinct(1), distinct(2), back}));
+}
+
+// Every origin has a token of its own that reads back as that origin, and a version of that origin
+// comes back whole from its line and from the file.
+TEST_F(ConfigurationHistoryTest, EveryOriginComesBackFromItsTokenItsLineAndTheFile) {
+    ConfigurationHistory history(folder());
+    QStringList tokens;
+    QList<ConfigurationVersion> stored;
+    for (const ConfigurationOrigin origin : kOrigins) {
+        const QString token(originToken(origin));
+        EXPECT_FALSE(tokens.contains(token)) << token.toStdString();
+        tokens.append(token);
+        EXPECT_TRUE(originFromToken(token) == origin) << token.toStdString();
+
+        const int n = static_cast<int>(stored.size()) + 1;
+        const ConfigurationVersion v = version(n, origin, u"stored as %1"_s.arg(token));
+        const QByteArray line = historyLine(v);
+        EXPECT_FALSE(line.contains('\n')) << token.toStdString();
+        const auto parsed = parseHistoryLine(line);
+        ASSERT_TRUE(parsed.has_value()) << token.toStdString();
+        EXPECT_EQ(contents({*parsed}), contents({v}));
+        ASSERT_TRUE(history.append(kKey, v));
+        stored.append(v);
+    }
+    EXPECT_EQ(contents(history.read(kKey).versions), contents(stored));
+    EXPECT_FALSE(originFromToken(u"guess").has_value());
 }
 
 // Five damaged lines are placed after the first good line: text that is not JSON, a line without
 // keys, an unknown origin, a time that does not parse and a key value that is not a string.
 TEST_F(ConfigurationHistoryTest, DamagedLinesAreSkippedCountedAndDroppedByTheNextWrite) {
     ConfigurationHistory history(folder());
-    ASSERT_TRUE(history.append(kKey, version(1)));
-    ASSERT_TRUE(history.append(kKey, version(2)));
+    ASSERT_TRUE(history.append(kKey, distinct(1)));
+    ASSERT_TRUE(history.append(kKey, distinct(2)));
     const QByteArray good = fileBytes(history.pathFor(kKey));
     const qsizetype firstEnd = good.indexOf('\n') + 1;
     const QByteArray damage =
@@ -130,19 +202,19 @@
     putBytes(history.pathFor(kKey), good.first(firstEnd) + damage + good.sliced(firstEnd));
     const auto reading = history.read(kKey);
     EXPECT_EQ(reading.damagedLines, 5);
-    EXPECT_EQ(names(reading.versions), (QStringList{u"ENC 1"_s, u"ENC 2"_s}));
+    EXPECT_EQ(contents(reading.versions), contents({distinct(1), distinct(2)}));
 
     // An append rewrites the whole file, so the damaged lines are gone afterwards.
-    ASSERT_TRUE(history.append(kKey, version(3)));
+    ASSERT_TRUE(history.append(kKey, distinct(3)));
     const auto after = history.read(kKey);
     EXPECT_EQ(after.damagedLines, 0);
-    EXPECT_EQ(names(after.versions), (QStringList{u"ENC 1"_s, u"ENC 2"_s, u"ENC 3"_s}));
+    EXPECT_EQ(contents(after.versions), contents({distinct(1), distinct(2), distinct(3)}));
 }
 
 TEST_F(ConfigurationHistoryTest, AWriteKilledHalfwayLeavesTheOldVersionsReadable) {
     ConfigurationHistory history(folder());
-    ASSERT_TRUE(history.append(kKey, version(1)));
-    ASSERT_TRUE(history.append(kKey, version(2)));
+    ASSERT_TRUE(history.append(kKey, distinct(1)));
+    ASSERT_TRUE(history.append(kKey, distinct(2)));
     const QString path = history.pathFor(kKey);
     // A temporary as a killed replacement leaves it beside the file, and a last line cut short.
     const QString stale = folder() + u"/.0011223344AA.jsonl.00000000deadbeef.tmp"_s;
@@ -152,7 +224,7 @@
 
     const auto reading = history.read(kKey);
     EXPECT_EQ(reading.damagedLines, 1);
-    EXPECT_EQ(names(reading.versions), (QStringList{u"ENC 1"_s, u"ENC 2"_s}));
+    EXPECT_EQ(contents(reading.versions), contents({distinct(1), distinct(2)}));
     {
         QFile file(stale);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -164,21 +236,42 @@
     // A new instance on the same folder removes the stale temporary on its append. It also drops
     // the cut line, since only versions 1, 2 and 4 remain.
     ConfigurationHistory later(folder()); // as the next run of the program finds them
-    ASSERT_TRUE(later.append(kKey, version(4)));
-    EXPECT_EQ(names(later.read(kKey).versions), (QStringList{u"ENC 1"_s, u"ENC 2"_s, u"ENC 4"_s}));
+    ASSERT_TRUE(later.append(kKey, distinct(4)));
+    EXPECT_EQ(contents(later.read(kKey).versions), contents({distinct(1), distinct(2), distinct(4)}));
     EXPECT_FALSE(QFile::exists(stale));
+}
+
+// With room for all of them the target's own version 10 stays in front of the moved versions 1 and 2,
+// although its time is later than theirs.
+TEST_F(ConfigurationHistoryTest, ATransferWithRoomKeepsTheNewUnitsOwnVersionsInFront) {
+    ConfigurationHistory history(folder());
+    ASSERT_TRUE(history.append(kKey, distinct(1)));
+    ASSERT_TRUE(history.append(kKey, distinct(2)));
+    ASSERT_TRUE(history.append(kOther, distinct(10)));
+    const ConfigurationVersion marker = replacementMarker(11);
+
+    QString error;
+    ASSERT_TRUE(history.transfer(kKey, kOther, marker, &error)) << error.toStdString();
+    // A new instance on the same folder knows only what the file holds.
+    const auto reading = ConfigurationHistory(folder()).read(kOther);
+    EXPECT_EQ(reading.damagedLines, 0);
+    EXPECT_EQ(contents(reading.versions), contents({distinct(10), distinct(1), distinct(2), marker}));
+
+    // What the new unit stores from then on goes behind the marker.
+    ASSERT_TRUE(history.append(kOther, distinct(12)));
+    EXPECT_EQ(contents(history.read(kOther).versions),
+              contents({distinct(10), distinct(1), distinct(2), marker, distinct(12)}));
 }
 
 // With a limit of 4, the target's own version 10 comes first, then versions 1 to 3 moved from the
 // old key, then the marker. That makes five, so the oldest, ENC 10, is dropped.
 TEST_F(ConfigurationHistoryTest, ATransferMovesTheOldUnitsHistoryBehindTheNewOnesAndMarksIt) {
     ConfigurationHistory history(folder(), 4);
-    ASSERT_TRUE(history.append(kKey, version(1)));
-    ASSERT_TRUE(history.append(kKey, version(2)));
-    ASSERT_TRUE(history.append(kKey, version(3)));
-    ASSERT_TRUE(history.append(kOther, version(10)));
-    ConfigurationVersion marker = version(11, ConfigurationOrigin::Replacement);
-    marker.note = u"replaced by 00:11:22:33:BB:55"_s;
+    ASSERT_TRUE(history.append(kKey, distinct(1)));
+    ASSERT_TRUE(history.append(kKey, distinct(2)));
+    ASSERT_TRUE(history.append(kKey, distinct(3)));
+    ASSERT_TRUE(history.append(kOther, distinct(10)));
+    const ConfigurationVersion marker = replacementMarker(11);
 
     QString error;
     ASSERT_TRUE(history.transfer(kKey, kOther, marker, &error)) << error.toStdString();
@@ -186,7 +279,8 @@
     EXPECT_TRUE(history.read(kKey).versions.isEmpty());
     const auto reading = history.read(kOther);
     // The new unit's own first, then the old unit's, then the marker; bounded, so its own went.
-    EXPECT_EQ(names(reading.versions), (QStringList{u"ENC 1"_s, u"ENC 2"_s, u"ENC 3"_s, u"ENC 11"_s}));
+    // The moved versions keep their own times, origins and notes; only the marker tells of the move.
+    EXPECT_EQ(contents(reading.versions), contents({distinct(1), distinct(2), distinct(3), marker}));
     EXPECT_EQ(reading.versions.constLast().origin, ConfigurationOrigin::Replacement);
     EXPECT_EQ(reading.versions.constLast().note, marker.note);
 
@@ -239,20 +333,39 @@
 TEST_F(ConfigurationHistoryTest, TheRecorderQueuesAndAReadThroughItSeesWhatIsQueued) {
     HistoryRecorder recorder{ConfigurationHistory(folder())};
     for (int n = 1; n <= 3; ++n)
-        recorder.record(kKey, version(n));
+        recorder.record(kKey, distinct(n));
     EXPECT_EQ(recorder.pending(), 3);
     EXPECT_FALSE(QFile::exists(recorder.history().pathFor(kKey))); // nothing before the loop turns
-    EXPECT_EQ(names(recorder.read(kKey).versions), (QStringList{u"ENC 1"_s, u"ENC 2"_s, u"ENC 3"_s}));
+    EXPECT_EQ(contents(recorder.read(kKey).versions), contents({distinct(1), distinct(2), distinct(3)}));
     EXPECT_EQ(recorder.pending(), 0);
 
-    recorder.record(kOther, version(4));
+    recorder.record(kOther, distinct(4));
     // The queued record is written once the event loop runs, here within 2 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.pending() == 0; }, 2000));
-    EXPECT_EQ(names(recorder.history().read(kOther).versions), QStringList{u"ENC 4"_s});
-    recorder.record(kOther, version(5));
+    EXPECT_EQ(contents(recorder.history().read(kOther).versions), contents({distinct(4)}));
+    recorder.record(kOther, distinct(5));
     // flush writes what is queued at once, without waiting for the event loop.
     recorder.flush();
-    EXPECT_EQ(names(recorder.history().read(kOther).versions), (QStringList{u"ENC 4"_s, u"ENC 5"_s}));
+    EXPECT_EQ(contents(recorder.history().read(kOther).versions), contents({distinct(4), distinct(5)}));
+}
+
+// The versions of both units are still queued, in turn, when the transfer is asked for. They are
+// written first, so none is left behind under the old key.
+TEST_F(ConfigurationHistoryTest, ATransferThroughTheRecorderTakesWhatIsQueuedAlong) {
+    HistoryRecorder recorder{ConfigurationHistory(folder())};
+    recorder.record(kKey, distinct(1));
+    recorder.record(kOther, distinct(10));
+    recorder.record(kKey, distinct(2));
+    ASSERT_EQ(recorder.pending(), 3);
+    const ConfigurationVersion marker = replacementMarker(11);
+
+    QString error;
+    ASSERT_TRUE(recorder.transfer(kKey, kOther, marker, &error)) << error.toStdString();
+    EXPECT_EQ(recorder.pending(), 0);
+    EXPECT_FALSE(QFile::exists(recorder.history().pathFor(kKey)));
+    EXPECT_TRUE(recorder.read(kKey).versions.isEmpty());
+    EXPECT_EQ(contents(recorder.read(kOther).versions),
+              contents({distinct(10), distinct(1), distinct(2), marker}));
 }
 
 // A plain file stands where the folder should be, so all three records fail, yet failed is emitted
